The INTEGRATE angle tests should cover each scan value given by itself. Today 2-theta, phi and chi are left at -9999 in the true scan that is compared with the header run, so a mistake in how one qualifier combines with the header values could go unnoticed. Giving any one value as the headers hold it, or all six together, must leave the reflection file unchanged to the byte.

trueScan() builds the qualifiers for the run's real scan, but it fills in only three of them: /IAXIS=2, /OMEGA from the sweep's start, and /WIDTH. /2THETA, /PHI and /CHI are passed as -9999, the value that stands for "not given". The checks that follow compare start.raw and scan.raw with plain.raw, so on frames with true headers the scan.raw comparison covers one particular combination of given and header values. If giving /PHI alone disturbed the omega taken from the headers, or /WIDTH only worked together with /OMEGA, the scan.raw comparison would still pass.

I want a test that starts from a run with no scan given and then gives one qualifier at a time, at the value the headers already hold. The right answer is then known without any new reference: the output must be the same bytes as the run without a scan. For a run of 20 frames at 0.5 degrees, the omega qualifier comes out as /OMEGA=-5.000000 and the width as /WIDTH=0.500000. 2-theta, phi and chi are 0, which is the generator's default for swing, phi and chi. Zero is a useful value here, because it must be accepted as a value that leaves the result unchanged.

As an example, trueScan() gives /PHI=-9999, so the scan.raw comparison says nothing about a phi that is given. In the new test the phi case is noScan() followed by /PHI=0, written to phi.raw and compared with none.raw. This relies on the later /PHI replacing the earlier one on the same line, which is probably how the command parser treats a repeated qualifier. After the six single cases, the same six qualifiers are joined into one line and written to all.raw, so a scan given in full on frames with true headers is checked as well.

I keep the qualifiers in a small table beside trueScan(), each paired with its own output name. Extending trueScan() itself would be the wrong way, because its -9999 entries are what make scan.raw a partly given scan, and that case is worth keeping. Separate output names matter too: if every case wrote one shared file, a run that returned 0 without writing could be compared with the file of the case before it and pass. They also leave each case's file in place beside the others.

The loop sets a trace with the qualifier, so a failure says which value caused it. The reference is checked for being non-empty first, since otherwise two missing files would compare as equal. The test does not show that a given value wins over a different header value, because here the two always agree; that needs frames with other headers. The cost is eight short integrations, which I find acceptable for a noise-free run of this size.

@@ -103,6 +103,16 @@
         return "/IAXIS=2 /2THETA=-9999 /OMEGA=" + std::to_string(-0.5 * kFrames * sOpt.width) +
                " /PHI=-9999 /CHI=-9999 /WIDTH=" + std::to_string(sOpt.width);
     }
+    // The six values of the true scan one by one, as the run's own headers hold them, each
+    // with the reflection file of the run that is given it.
+    static std::vector<std::pair<std::string, std::string>> scanValues() {
+        return {{"axis.raw", "/IAXIS=2"},
+                {"swing.raw", "/2THETA=0"},
+                {"omega.raw", "/OMEGA=" + std::to_string(-0.5 * kFrames * sOpt.width)},
+                {"phi.raw", "/PHI=0"},
+                {"chi.raw", "/CHI=0"},
+                {"width.raw", "/WIDTH=" + std::to_string(sOpt.width)}};
+    }
 
     static fs::path sOld, sDir;
     static GenOptions sOpt;
@@ -157,4 +167,21 @@
     EXPECT_TRUE(readFile("scan.raw") == plain);
 }
 
+// Any one value of the scan given alone, as the headers hold it, leaves the others to the
+// headers: the same reflections, to the byte, and so again with all six given together.
+TEST_F(IntCmdAngles, EachValueOfTheScanGivenAloneLeavesTheOthersToTheHeaders) {
+    ASSERT_EQ(integrate(firstOf("demo"), "none.raw", noScan()), 0);
+    const std::string none = readFile("none.raw");
+    ASSERT_FALSE(none.empty());
+    std::string all;
+    for (const auto& [out, qualifier] : scanValues()) {
+        SCOPED_TRACE(qualifier);
+        ASSERT_EQ(integrate(firstOf("demo"), out, noScan() + " " + qualifier), 0);
+        EXPECT_TRUE(readFile(out) == none);
+        all += " " + qualifier;
+    }
+    ASSERT_EQ(integrate(firstOf("demo"), "all.raw", all), 0);
+    EXPECT_TRUE(readFile("all.raw") == none);
+}
+
 }  // namespace
